The commission detail window lists how an employee's commission comes about line by line, but below the grid it gives only a line count and one overall sum. To learn what a single plan contributed, the user has to add up its lines by hand.

Show under the detail grid, for each plan name and type among the rows shown at the last query, its number of lines, its actual commission and its share of the total. Mark the plan of the focused line, let a click on a plan go to its first line, and allow the summary to be copied as text. Masked commission must stay masked. The existing count text stays as it is.

The detail window exists to explain a commission plan by plan, yet its closing figures ignore the plans. In kDetailStyles only APUSHMONEY carries the sum flag, so the grid's footer row gives one total for it. The detail UpdateFooter sets lbFooter to a count in the format "共计:%d条明细". A reader who wants to know what one plan paid has to collect its lines by eye.

Take an employee with three detail lines: two under plan A with an APUSHMONEY of 120.50 and 79.50, and one under plan B with 50.00. Today the footer text says "共计:3条明细" and the summed column comes to 250. Nothing says that plan A accounts for 200 of it. With the summary, plan A shows 2 lines, 200.00 and 80.0%, and plan B shows 1 line, 50.00 and 20.0%.

The cheapest option would be to append the subtotals to lbFooter. I decide against it, because that text is a count in a fixed format and something else may compare it. A run of names and amounts in a wrapped label is also hard to read once there are more than two plans. A small table between the grid and the footer label keeps the count untouched and aligns the figures.

The choice of what to sum matters more than the layout. It is tempting to add up the sales amount, the payments received and the plan commission as well. However, kDetailStyles sets the sum flag to false for ASALEMONEY, ABACKMONEY and APLANPUSHMONEY, probably because those values repeat across the lines of one plan. Summing them per plan could print figures that the grid itself declines to total. So I sum APUSHMONEY alone, and the plan amounts then add up to the column's own footer sum, apart from display rounding.

A plan is identified by its trimmed APLANNAME together with APLANTYPE. The columns declared in the constructor hold no plan identifier, so name and type are the best key at hand. Two plans that share both are merged, which is why the wanted result speaks of plan name and type. Lines with a blank name are grouped too and appear as "（无方案）", because leaving them out would make the amounts fall short of the total.

The figures come from ShownRecNos, not from every record in the table. The footer text counts the rows shown as well, so both describe the same set of rows. Plans appear in the order of their first shown line, which lets the eye move from the summary to the grid without a second sort order.

Amounts are accumulated as integers in ten-thousandths. With doubles, lines of 0.1, 0.2 and -0.3 leave a tiny remainder instead of zero, and dividing by that remainder gives absurd percentages. With integers, 1000 plus 2000 minus 3000 is exactly 0, and a zero total leaves the share empty. Returns can still make one plan negative: 150 and -50 show 150.0% and -50.0%, which is correct relative to a total of 100.

Masking needs care, because a second presentation of the same money could reveal what the grid hides. The model answers MasksColumn for a column, so the summary asks it about APUSHMONEY and prints "***" for both the amount and the share when it says yes. The share has to be masked too, since it shows how the commission divides. In InitControlsEditingStyle the styles are applied before UpdateFooter runs, so the answer already reflects them.

UpdateFooter is the right place to rebuild the summary. It runs after the styles are applied and again from the scope guard in DoQueryData, also when the query throws. That guard is a destructor, so an exception from the summary while another one unwinds would end the program. For that reason a record number is checked against RecordCount, missing fields make the line be skipped, and money is converted only when the Variant is numeric. A null amount counts as zero, but its line still counts.

The link between the two tables goes both ways. A click on a plan looks up its first shown line at that moment and calls FocusRow. I do not store a row number, because the shown rows may have changed since the last rebuild. In the other direction, currentRowChanged of the grid's selection model sets the focused line's plan in bold. A model reset may not emit that signal, so the rebuild ends by refreshing the mark itself.

I use a bold font for the mark instead of the table's own selection. With a selection, a right click to open the menu would move the mark to another plan while the grid's focus stayed put. With NoSelection the mark depends on the focused detail line alone. The table also takes no keyboard focus, so it adds no stop when the user moves between controls with the keys.

Printing and export work on the result grid, and I leave them alone. The summary therefore gets one context menu command that copies its headings and rows as tab-separated text, which pastes directly into a spreadsheet. The command copies the cell texts as they stand, so masked figures are copied as "***" as well.

The class declaration has no member for the new table, and the header stays as it is. I give the table an object name, as AddFooter does for its label, and UpdateFooter finds it through findChild. The table is created before the footer label, so it comes first in the layout of Panel1. It stays hidden while there is no plan to show, and its height is capped at five rows, after which it scrolls, so the detail grid keeps most of the window.

A test should load the three lines from the example and check the two plan rows with their counts, amounts and shares, along with an unchanged lbFooter text. Further cases worth pinning down are cancelling amounts with an empty share, a null amount, a blank plan name, a masked APUSHMONEY and an empty result that hides the table. For navigation, a click on plan B should focus the third line and turn plan B bold.

@@ -5,18 +5,27 @@
  * binding of controls to query parameters. The summary passes an employee and two dates to the
  * detail window through the action controller, in a fixed order that the detail handler reads by
  * position. That handler fills its own controls first and then queries, because the query takes
- * its values from those controls.
+ * its values from those controls. Under its grid the detail window also sums the commission by
+ * plan, over the rows the grid shows.
  */
 #include "fuPushMoneyReport.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "kzKeyValueEdit.h"
 #include "qxActionController.h"
@@ -34,7 +43,8 @@
 namespace {
 
 // Keyed by data field, not by column name such as cvPushMoney; the fields must match those the
-// detail form's constructor passes to SetQueryColumns.
+// detail form's constructor passes to SetQueryColumns. The plan summary adds up APUSHMONEY alone,
+// the one field summed here, so that its amounts make up the sum under the grid.
 const std::vector<TqxColumnStyle> kDetailStyles = {
     {"APLANPUSHMONEY", "StyleMoney", false}, {"APUSHMONEY", "StyleMoney", true}, {"APLANPUSHRATE", "StyleRate", false},
     {"ASALEMONEY", "StyleMoney", false},     {"ABACKMONEY", "StyleMoney", false}};
@@ -54,6 +64,169 @@
 void ShowExtensionColumns(ui::DBGridView& grid) {
     for (const char* c : {"cvP6", "cvP7", "cvP8", "cvP9"}) grid.ShowColumn(c, true);
 }
+
+// The detail fields the plan summary reads.
+constexpr const char* kPlanNameField = "APLANNAME";
+constexpr const char* kPlanTypeField = "APLANTYPE";
+constexpr const char* kPushMoneyField = "APUSHMONEY";
+
+constexpr const char* kPlanSummaryName = "gdPlanSummary";
+// More plans than this scroll inside the summary.
+constexpr int kPlanRowsShown = 5;
+constexpr double kMoneyScale = 10000.0;
+
+// What one plan adds to the commission. The money is held in ten-thousandths, so that amounts
+// which cancel each other add up to exactly zero.
+struct PlanTotal {
+    std::string Name;
+    std::string Type;
+    int Lines = 0;
+    int64_t PushMoney = 0;
+};
+
+// The commission by plan under the detail grid, in the order in which the plans first appear
+// there. The plan of the focused detail line is bold; a click on a plan focuses its first line.
+// The grid is not owned and lives in the same window.
+class PlanSummary : public QTableWidget {
+public:
+    PlanSummary(ui::DBGridView& grid, QWidget* parent) : QTableWidget(0, 5, parent), grid_(grid) {
+        setObjectName(kPlanSummaryName);
+        setHorizontalHeaderLabels({"提成方案名称", "提成方案类型", "明细条数", "实际提成金额", "占比"});
+        horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        horizontalHeader()->setSectionsClickable(false);
+        verticalHeader()->hide();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // No selection of its own: the bold row alone tells the current plan.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+
+        auto* copy = new QAction("复制方案汇总", this);
+        connect(copy, &QAction::triggered, this, [this] { CopyAsText(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(this, &QTableWidget::cellClicked, this, [this](int row, int) { GoToPlan(row); });
+        connect(grid_.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { MarkFocusedPlan(); });
+        hide();
+    }
+
+    // Sums the rows the grid shows now. Runs from the footer guard of the query, so it skips what
+    // it cannot read instead of throwing.
+    void Rebuild() {
+        plans_.clear();
+        int64_t total = 0;
+        for (int recNo : grid_.ShownRecNos()) {
+            PlanTotal line;
+            if (!ReadLine(recNo, line)) continue;
+            total += line.PushMoney;
+            const int at = IndexOf(line);
+            if (at < 0) {
+                plans_.push_back(line);
+            } else {
+                PlanTotal& plan = plans_[static_cast<size_t>(at)];
+                plan.Lines += line.Lines;
+                plan.PushMoney += line.PushMoney;
+            }
+        }
+        // The summary must not tell what the grid masks; the share would tell it in part.
+        const int column = grid_.ColumnByField(kPushMoneyField);
+        const bool masked = column < 0 || grid_.Model().MasksColumn(column);
+        setRowCount(static_cast<int>(plans_.size()));
+        for (int row = 0; row < rowCount(); ++row) {
+            const PlanTotal& plan = plans_[static_cast<size_t>(row)];
+            QString money = "***", share = "***";
+            if (!masked) {
+                money = QString::number(static_cast<double>(plan.PushMoney) / kMoneyScale, 'f', 2);
+                // A total of zero has no shares.
+                share = total == 0 ? QString()
+                                   : QString::number(100.0 * static_cast<double>(plan.PushMoney) /
+                                                         static_cast<double>(total), 'f', 1) + "%";
+            }
+            SetCell(row, 0, plan.Name.empty() ? QString("（无方案）") : QString::fromStdString(plan.Name), false);
+            SetCell(row, 1, QString::fromStdString(plan.Type), false);
+            SetCell(row, 2, QString::number(plan.Lines), true);
+            SetCell(row, 3, money, true);
+            SetCell(row, 4, share, true);
+        }
+        setFixedHeight(horizontalHeader()->sizeHint().height() + 2 * frameWidth() +
+                       std::min(rowCount(), kPlanRowsShown) * verticalHeader()->defaultSectionSize());
+        setVisible(!plans_.empty());
+        // A reset of the grid's model need not report a change of the current row.
+        MarkFocusedPlan();
+    }
+
+private:
+    // One detail line as a plan of its own; false when the record or one of the fields is missing.
+    bool ReadLine(int recNo, PlanTotal& line) const {
+        const data::DataTable* table = grid_.Model().Table();
+        if (!table || recNo < 0 || recNo >= table->RecordCount()) return false;
+        const int name = table->FindField(kPlanNameField);
+        const int type = table->FindField(kPlanTypeField);
+        const int money = table->FindField(kPushMoneyField);
+        if (name < 0 || type < 0 || money < 0) return false;
+        const std::vector<Variant>& values = table->RowValues(recNo);
+        line.Name = text::Trim(values[static_cast<size_t>(name)].AsStringDef(""));
+        line.Type = text::Trim(values[static_cast<size_t>(type)].AsStringDef(""));
+        line.Lines = 1;
+        const Variant& amount = values[static_cast<size_t>(money)];
+        line.PushMoney = amount.IsNumeric() ? std::llround(amount.AsDouble() * kMoneyScale) : 0;
+        return true;
+    }
+
+    static bool SamePlan(const PlanTotal& a, const PlanTotal& b) { return a.Name == b.Name && a.Type == b.Type; }
+
+    int IndexOf(const PlanTotal& line) const {
+        const auto it = std::find_if(plans_.begin(), plans_.end(),
+                                     [&line](const PlanTotal& plan) { return SamePlan(plan, line); });
+        return it == plans_.end() ? -1 : static_cast<int>(it - plans_.begin());
+    }
+
+    void SetCell(int row, int column, const QString& text, bool number) {
+        auto* cell = new QTableWidgetItem(text);
+        cell->setTextAlignment(int(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft)));
+        setItem(row, column, cell);
+    }
+
+    void MarkFocusedPlan() {
+        PlanTotal line;
+        const int at = ReadLine(grid_.FocusedRecNo(), line) ? IndexOf(line) : -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            QFont rowFont = font();
+            rowFont.setBold(row == at);
+            for (int column = 0; column < columnCount(); ++column) item(row, column)->setFont(rowFont);
+        }
+        if (at >= 0 && at < rowCount()) scrollToItem(item(at, 0));
+    }
+
+    // The line is looked up at the click, since the rows shown may have changed after Rebuild.
+    void GoToPlan(int row) {
+        const PlanTotal plan = plans_.at(static_cast<size_t>(row));
+        for (int recNo : grid_.ShownRecNos()) {
+            PlanTotal line;
+            if (!ReadLine(recNo, line) || !SamePlan(line, plan)) continue;
+            grid_.FocusRow(grid_.Model().RowOfRecNo(recNo));
+            return;
+        }
+    }
+
+    // Headings and rows as they show, the cells parted by tabs, ready for a spreadsheet.
+    void CopyAsText() const {
+        QStringList lines, cells;
+        for (int column = 0; column < columnCount(); ++column) cells << horizontalHeaderItem(column)->text();
+        lines << cells.join('\t');
+        for (int row = 0; row < rowCount(); ++row) {
+            cells.clear();
+            for (int column = 0; column < columnCount(); ++column) cells << item(row, column)->text();
+            lines << cells.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+
+    ui::DBGridView& grid_;
+    std::vector<PlanTotal> plans_;
+};
 
 }  // namespace
 
@@ -190,6 +363,8 @@
     if (auto* f = dynamic_cast<TfmPushMoneyDetailQuery*>(GetActionForm())) {
         // Uses the fixed list at the top, unlike the report, which looks its styles up by dataset
         // name.
+        // They come before the footer, because the plan summary asks the grid whether the
+        // commission is masked.
         ApplyColumnStyles(*f->gdQuery, kDetailStyles);
         f->UpdateFooter();
     }
@@ -198,7 +373,8 @@
 void TqxPushMoneyDetailQueryAction::DoQueryData() {
     struct Footer {
         TqxPushMoneyDetailQueryAction* h;
-        // Same scope guard as in the report handler: it also runs when the query throws.
+        // Same scope guard as in the report handler: it also runs when the query throws, so the
+        // plan summary follows the rows shown in that case too.
         ~Footer() {
             if (auto* f = dynamic_cast<TfmPushMoneyDetailQuery*>(h->GetActionForm())) f->UpdateFooter();
         }
@@ -254,8 +430,8 @@
     row->addWidget(label);
     row->addWidget(edEmployee);
     row->addStretch(1);
-    // Field names, the third value, are what the styles and widths elsewhere refer to; a renamed
-    // field has to be changed there too.
+    // Field names, the third value, are what the styles, the widths and the plan summary elsewhere
+    // refer to; a renamed field has to be changed there too.
     SetQueryColumns({{"cvBeginDate", "开始日期", "APLANBEGINDATE", true, 0, -1, "yyyy-mm-dd"},
                      {"cvEndDate", "结束日期", "APLANENDDATE", true, 0, -1, "yyyy-mm-dd"},
                      {"cvPlanName", "提成方案名称", "APLANNAME"},
@@ -277,6 +453,9 @@
                      {"cvSpecial", "规格", "ASPECIAL"},
                      {"cvUnit", "商品单位", "AUNIT"}});
     ShowExtensionColumns(*gdQuery);
+    // Added before the footer label, so it stands between the grid and the count. Panel1 owns it;
+    // UpdateFooter finds it by its object name.
+    Panel1->layout()->addWidget(new PlanSummary(*gdQuery, Panel1));
     lbFooter = AddFooter(*this);
 }
 
@@ -304,6 +483,8 @@
     // As in the report, widths are applied again with each footer update.
     ApplyColumnWidths(*gdQuery, {{"APLANNAME", 140}, {"APLANTYPE", 130}, {"AGOODSNAME", 140}});
     lbFooter->setText(QString::fromStdString(GridFooterText(*gdQuery, "共计:%d条明细")));
+    // The constructor gives this name to a PlanSummary alone, so the cast is safe.
+    if (auto* summary = findChild<QTableWidget*>(kPlanSummaryName)) static_cast<PlanSummary*>(summary)->Rebuild();
 }
 
 }  // namespace qx
